The desktop release tests only ever see a server that sends its whole reply in one write, or that stays silent. Real answers arrive in pieces, stall in the middle of the body, or break off when the connection drops, and the tests cover none of these. Please cover them. A reply that arrives in pieces must give the same list or the same status failure as a reply sent at once. A reply that breaks off must be reported as a failure to reach the address. The total time-out must also end a reply that has already started.

The test server knows one way to answer. Its thread reads the request, waits once for `delay`, and passes the whole of `reply` to a single `write`. A test can therefore choose what is sent and when it starts, but not how it is spread over time. The release request is checked against replies that are complete from their first byte, or against no reply at all.

That leaves out the middle of an answer, which is where a network client tends to go wrong. A reader can take the first chunk for the whole message, treat a closed connection as the normal end of a body, or restart its clock whenever bytes arrive. The present cases would pass with any of these mistakes, because none of them produces the conditions that show the mistake.

The one `delay` is close to what I need, but it sits before the entire reply. With a delay of an hour and an empty reply, the client waits for the first byte. I can't have the headers and part of the body arrive and then nothing more, because the wait and the write each happen once. The server needs a list of waits and writes in place of the single pair.

So I give it a `Step`, which holds a `delay` and some `bytes`, and let the thread go through a vector of them. The constructor that takes a reply string and an optional delay stays and delegates with one step, so the cases that use it keep their form and their meaning. A second server class for slow answers would be the alternative. It would repeat the socket set-up, the request reading and the careful shutdown for the sake of one loop, so I prefer to extend the class that is there.

Stopping needs care once there are several steps. Today the result of `wait_for` is ignored, and the thread goes on to the write even when the server is being destroyed. That is harmless with an empty reply. With a list, the thread would rush through the remaining steps and write to a client that has probably gone. The predicate form of `wait_for` returns the value of `stopping_`, so a true result can leave the loop directly, and the connection is closed straight after it.

There is a second hazard in the write itself. If the client gives up while steps remain, a later `write` to that socket can raise SIGPIPE, whose default action ends the whole test process. I use `send` with `MSG_NOSIGNAL`, so the same situation becomes an ordinary error that ends the loop. The trickling case needs this, because the client there is meant to leave while the server is still sending.

For cutting a reply I add a small helper, `in_pieces`, which takes the reply, a piece size and a delay. The sample list with its HTTP headers is 106 bytes long: 58 bytes of status line and headers, then 48 bytes of body. Pieces of 20 bytes make six steps, the last of them 6 bytes long. The third piece covers bytes 40 to 59, so it holds the blank line and the first two bytes of the body. A reader that drops what follows the headers in the same read fails on that piece.

With the present constructor those 106 bytes go out in one write, and the dump shows the list with "a" before "version". With the pieces, the server spends about 60 ms sending them, since each of the six steps waits 10 ms, and the expected dump is exactly the same string. I put the sent list and its dumped form in two constants, so that the existing case and the new one compare against the same text. The comment beside the existing comparison still holds.

I send the 404 reply in pieces as well. Its status line is 24 bytes long with the line ending, so the 20-byte cut falls inside the status line, which does not happen with the 200 reply. The expected text is the full "returned HTTP 404 Not Found" message, so a client that reads the status too early can't pass.

For answers that break off I use three lengths. Nothing at all is sent in the first, 30 bytes in the second, which end inside the Content-Length header, and everything but the last byte in the third. The third is the one that matters most. Its body is the sample list followed by a newline, and the byte held back is that newline, so what arrives is complete JSON and would parse. Only the announced length of 49 against the 48 bytes received shows that the answer is incomplete.

These three should all read as a failure to reach the address. The HTTP client's `send` returns either a complete response or an error with a message, so a connection lost half-way leaves the release code no response to parse. I check the "Couldn't reach" prefix with the address and leave the rest open, because the ending is probably the HTTP library's own wording and differs between the three.

The time-out gets two cases, because they catch different mistakes. In the first, 80 bytes arrive at once, which is all of the headers and 22 bytes of the body, and the rest is due an hour later. A limit that applied only until the headers arrive would never end this request. I also check that it ends in under 30 s, so the client's default limit can't be taken for the 300 ms one passed to `fetch`.

In the second, the reply comes one byte at a time with 100 ms before each. All 106 bytes take at least 10.6 s, while no single gap is near 300 ms. A timer that started again with each read would let the reply finish and return the list. The HTTP client's options describe the total limit as running from sending the request to the end of the body, so the right result is an error. A slow machine only stretches the sending, so load can't make the reply complete within the limit.

Each new failure case checks that the result is an error before it reads the text. `error()` on a value calls `fatal`, which would probably stop the whole run, whereas a failed assertion can show the list that was wrongly accepted. The loop over broken answers also records what was sent, so a failure names its case. The pauses stay short, and the hour-long step is never served, because destroying the server ends that wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the real release request against a small loopback server and checks the returned JSON, the
- * request sent and the failure texts. Each case starts a server on its own port, then `fetch`
+ * request sent and the failure texts, also for answers that come in pieces, stall or break off.
+ * Each case starts a server on its own port, then `fetch`
  * points the tools address at it and blocks until the request ends. The server must outlive that
  * call, and its destructor ends its thread even when no client came.
  */
@@ -16,17 +17,28 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/runtime.hpp"
 
 namespace {
 
-// A loopback server that reads one request and answers it with `reply` (after `delay`, cut short when the server
-// is destroyed), recording the request.
+// A loopback server that reads one request, records it, answers it step by step and closes the connection. When the
+// server is destroyed, the current delay ends and whatever is still unsent is dropped.
 class OneShotServer {
  public:
-  OneShotServer(std::string reply, std::chrono::milliseconds delay = {}) {
+  // One write of the answer: `bytes`, sent once `delay` has passed since the step before.
+  struct Step {
+    std::chrono::milliseconds delay;
+    std::string bytes;
+  };
+  // The whole reply in a single step.
+  OneShotServer(std::string reply, std::chrono::milliseconds delay = {})
+      : OneShotServer(std::vector<Step>{Step{delay, std::move(reply)}}) {}
+  explicit OneShotServer(std::vector<Step> steps) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the kernel picks a free one; `getsockname` below reads back
     // which.
@@ -40,7 +52,7 @@
     // Listening starts before the thread does, so a client can connect even if `accept` hasn't
     // been reached yet.
     listen(fd_, 1);
-    thread_ = std::thread([this, reply = std::move(reply), delay] {
+    thread_ = std::thread([this, steps = std::move(steps)] {
       int c = accept(fd_, nullptr, nullptr);
       // The destructor's `shutdown` makes a waiting `accept` fail, which ends the thread when
       // nobody connected.
@@ -53,14 +65,19 @@
         if (got <= 0) break;
         request_.append(buf, static_cast<std::size_t>(got));
       } while (request_.find("\r\n\r\n") == std::string::npos);
-      {
-        std::unique_lock lock(mu_);
-        // With the default delay of zero this returns at once. The predicate also covers a stop
-        // that was set before the wait began.
-        stopping_cv_.wait_for(lock, delay, [this] { return stopping_; });
+      for (const Step& step : steps) {
+        {
+          std::unique_lock lock(mu_);
+          // A delay of zero returns at once. The predicate also covers a stop that was set before
+          // the wait began; after a stop nothing more is sent.
+          if (stopping_cv_.wait_for(lock, step.delay, [this] { return stopping_; })) break;
+        }
+        // An empty reply sends nothing, and the client only sees the connection close.
+        if (step.bytes.empty()) continue;
+        // The client may have given up by now. MSG_NOSIGNAL turns that into an error here, where
+        // SIGPIPE would end the whole test run.
+        if (send(c, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
       }
-      // An empty reply writes nothing, and the client only sees the connection close.
-      if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
       close(c);
     });
   }
@@ -113,18 +130,49 @@
          body;
 }
 
+// Cuts `reply` into steps of `size` bytes (the last may be shorter), each sent after `delay`.
+std::vector<OneShotServer::Step> in_pieces(const std::string& reply, std::size_t size,
+                                           std::chrono::milliseconds delay) {
+  std::vector<OneShotServer::Step> steps;
+  for (std::size_t at = 0; at < reply.size(); at += size) steps.push_back({delay, reply.substr(at, size)});
+  return steps;
+}
+
+// A release list as the server sends it, and the same list as `platform::json::dump` prints it.
+constexpr const char* kList = R"({"releases":[{"version":"1.0.0","z":1,"a":[2]}]})";
+constexpr const char* kListDumped = R"({"releases":[{"a":[2],"version":"1.0.0","z":1}]})";
+
 TEST(DesktopReleases, PassesTheListThroughAndSendsNoCredentials) {
-  OneShotServer server(http_reply("200 OK", R"({"releases":[{"version":"1.0.0","z":1,"a":[2]}]})"));
+  OneShotServer server(http_reply("200 OK", kList));
   // The two trailing slashes must not reach the request: the path expected below starts with a
   // single one.
   auto r = fetch(server.origin() + "//");
   ASSERT_TRUE(r) << r.error();
   // The dump has its keys in sorted order, so "a" comes before "version" although the server sent
   // it last.
-  EXPECT_EQ(platform::json::dump(*r), R"({"releases":[{"a":[2],"version":"1.0.0","z":1}]})");
+  EXPECT_EQ(platform::json::dump(*r), kListDumped);
   EXPECT_TRUE(server.request().starts_with("GET /releases/desktop HTTP/1.1\r\n")) << server.request();
   EXPECT_NE(server.request().find("User-Agent: QuarnDesktop/0.108.0\r\n"), std::string::npos);
   EXPECT_EQ(server.request().find("Authorization"), std::string::npos);
+}
+
+TEST(DesktopReleases, ReadsAnAnswerThatComesInPieces) {
+  const auto pause = std::chrono::milliseconds(10);
+  {
+    // The cuts fall inside the headers and inside the body, and one piece holds the end of the
+    // headers together with the start of the body.
+    OneShotServer server(in_pieces(http_reply("200 OK", kList), 20, pause));
+    auto r = fetch(server.origin());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(platform::json::dump(*r), kListDumped);
+  }
+  {
+    // Here the first cut falls inside the status line.
+    OneShotServer server(in_pieces(http_reply("404 Not Found", "{}"), 20, pause));
+    auto r = fetch(server.origin());
+    ASSERT_FALSE(r) << platform::json::dump(*r);
+    EXPECT_EQ(r.error(), server.origin() + "/releases/desktop returned HTTP 404 Not Found");
+  }
 }
 
 TEST(DesktopReleases, FailureTexts) {
@@ -169,4 +217,47 @@
   }
 }
 
+TEST(DesktopReleases, AnAnswerThatBreaksOffIsAFailure) {
+  const std::string whole = http_reply("200 OK", std::string(kList) + "\n");
+  const std::vector<std::string> broken = {
+      // The connection closes without a byte.
+      "",
+      // The end comes inside the headers.
+      whole.substr(0, 30),
+      // Only the final newline is missing: the list itself would parse, so the announced length
+      // alone shows that the answer is incomplete.
+      whole.substr(0, whole.size() - 1),
+  };
+  for (const std::string& sent : broken) {
+    SCOPED_TRACE("sent: " + sent);
+    OneShotServer server(sent);
+    auto r = fetch(server.origin());
+    ASSERT_FALSE(r) << platform::json::dump(*r);
+    EXPECT_TRUE(r.error().starts_with("Couldn't reach " + server.origin() + "/releases/desktop: ")) << r.error();
+  }
+}
+
+TEST(DesktopReleases, TheTotalTimeOutEndsAnAnswerUnderWay) {
+  const auto total = std::chrono::milliseconds(300);
+  const std::string whole = http_reply("200 OK", kList);
+  {
+    // The headers and the start of the body come at once, then nothing until the test is over.
+    OneShotServer server(std::vector<OneShotServer::Step>{{std::chrono::milliseconds(0), whole.substr(0, 80)},
+                                                          {std::chrono::hours(1), whole.substr(80)}});
+    auto start = std::chrono::steady_clock::now();
+    auto r = fetch(server.origin(), total);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_FALSE(r) << platform::json::dump(*r);
+    EXPECT_TRUE(r.error().starts_with("Couldn't reach " + server.origin() + "/releases/desktop: ")) << r.error();
+  }
+  {
+    // A byte every 100 ms: no gap is as long as the time-out, but the whole answer takes over 10 s.
+    // A limit that started again with each read would let it finish.
+    OneShotServer server(in_pieces(whole, 1, std::chrono::milliseconds(100)));
+    auto r = fetch(server.origin(), total);
+    ASSERT_FALSE(r) << platform::json::dump(*r);
+    EXPECT_TRUE(r.error().starts_with("Couldn't reach " + server.origin() + "/releases/desktop: ")) << r.error();
+  }
+}
+
 }  // namespace
